When the release of a drag press never reaches the divider handle, the drag stays open. The next press begins a second drag or acts while the first is pending, and an assistive technology's press swaps the windows mid-drag. An unfinished drag should be ended before either press acts. An assistive swap should also not be repeated by the release of a swap-button press still held.

A drag is open while `m_downAt` holds a point. `mouseDown` sets it just before it calls `onDragBegan`, and the matching release probably clears it and calls `onDragEnded`. That release can go missing, for example when the view is hidden under the pointer. At its start `mouseDown` clears `m_swapPressed` but does not look at `m_downAt`, so a stale point survives into the next press. `accessibilityPress` checks only `leaving()` before it calls `onSwap`, so it does not notice an open drag either.

Take a press on the bar at screen point {500, 500} whose release is lost, followed by a single press on the bar at {600, 500}. Today `m_downAt` is overwritten and `onDragBegan` runs a second time with no `onDragEnded` between the two calls. If the second press is a double-click instead, `onDoubleClick` runs while `m_downAt` is still {500, 500}, and later motion is probably measured from that point. With the new behaviour the first case gives began, ended, began. The second gives began, ended, double-click, and leaves `m_downAt` empty.

I end the old drag and then let the new press count. Swallowing the press would also restore a clean state, but the user would have to click again because of an event they never knew was lost. Dropping `m_downAt` silently would be worse, because whoever received `onDragBegan` would still believe that a drag is running. For the assistive press, returning false during an open drag is the other option. After a lost release, however, that would refuse the swap until some pointer event happened to clear the state, so ending the drag first is more useful there too.

The order relative to `leaving()` matters. I end the drag before that check in both functions. A drag that began deserves its end even if the handle is now fading, and the `onDragEnded` callback may itself send the handle away, in which case the check that follows stops the press. The point is reset before the callback runs, so a callback that asks about the drag finds it closed. Both functions go on using the view after `onDragEnded`, so I still have to check that no handler destroys the view. In `accessibilityPress` I also clear `m_swapPressed` once the swap is certain to go ahead. Otherwise a swap-button press held at that moment would probably exchange the windows back when it is released.

Tests should pin the callback order for a lost release followed by a single press on the bar, by a double-click, and by a press on a leaving handle, where only `onDragEnded` may follow. For `accessibilityPress`, one test should open a drag and expect `onDragEnded` before `onSwap` and a true result. Another should have `onDragEnded` mark the model as leaving and expect false with no swap. A last one should hold the swap button during the assistive press and expect a single `onSwap` after the release.

@@ -61,6 +61,14 @@
 
 void HandleView::mouseDown(Point local, Size bounds, int clickCount, Point screen) {
     m_swapPressed = false;
+    if (m_downAt) {
+        // The last press never got its release (the view was hidden under
+        // the pointer, say). End its drag before this press counts, so that
+        // its onDragBegan gets an onDragEnded and no later motion is
+        // measured from the old point. A leaving handle owes that end too.
+        m_downAt.reset();
+        call(onDragEnded);
+    }
     // A handle on its way out no longer stands for its windows: a second
     // click arriving during the fade would act on frames that are moving.
     if (m_model->leaving()) return;
@@ -74,6 +82,7 @@
         call(onDoubleClick);
         return;
     }
+    // One drag at a time: an earlier one left open was ended above.
     m_downAt = screen;
     call(onDragBegan);
 }
@@ -98,7 +107,17 @@
 }
 
 bool HandleView::accessibilityPress() {
+    if (m_downAt) {
+        // The swap must not run inside an open drag: the next motion would
+        // resize windows that have just changed sides.
+        m_downAt.reset();
+        call(onDragEnded);
+    }
+    // Asked only now: the end of the drag may have sent the handle away.
     if (m_model->leaving()) return false;
+    // A press still held on the swap button is answered by this swap; its
+    // release must not exchange the windows back.
+    m_swapPressed = false;
     call(onSwap);
     return true;
 }
